The spelling of the message "@" codes is worked out by hand in several places: the variable expander, Parse's buffer estimate, and a long switch that mixes argument lengths, number limits and effects. Changing one code means keeping scattered numbers in step. When an argument is wrong, the trace only says "error: bad attribute.", so a script author cannot tell which code failed or why.

Keep the syntax of the codes in one place, apart from what they do. The trace should name the attribute and the segment, and distinguish a malformed argument from a number out of range. Accepted texts and parse results must stay as they are.

The "@" markup has no single description in this code. Msg_ExpandVariables recognises a variable code with one long condition on p[0] to p[4], reads the number itself, and later advances by a literal 5. Parse looks for the same code again when it sizes its buffer, but only by testing for "@" followed by 'V'. The other attributes are decoded in a switch where each case that takes an argument carries its own digit count, its own value of used and, for events, windows and ruby, its own limit.

The switch is the part that costs most. For the event attribute, a reader has to see that ReadDigits takes 2 digits at offset 2, that the limit is MSG_EVENT_COUNT, and that used is therefore 4. The colour attribute has a letter first, so its single digit sits at offset 3 and used is again 4. The value of used matters beyond the scan, because it is added to pending.attrBytes, and FinishSegment receives the segment's length with attrBytes subtracted. A wrong used therefore gives a segment the wrong text as well as a wrong scan position.

The failure path is also thin. Every refused argument ends in the same lambda, which prints "error: bad attribute." and returns fail(). It names neither the letter nor the segment, and it does not say whether the digits were missing or the number was too high. The expander already does better for variables, since it prints the offending number when the index is out of range.

I want recognition separated from effect. For attributes, that means a table with one row per letter: the optional kind letters, the number of digits, the limit, and the segment flag the attribute raises. One reader, ReadAttribute, walks the table, checks the argument and works out the length in bytes from the row. Parse then only applies the value. The length can no longer disagree with the digits that were read, because both come from the same row.

I considered a member function per attribute, or a member that writes straight into pending. Either would need new declarations in the class, and the header has no reason to change for something that is purely internal to parsing. File-local functions that know nothing about CMSG are enough, and they keep the syntax free of parser state. Parse still owns pending, so the assignments stay there in a much shorter switch.

The terminators L, W and P stay out of the table. They do not describe the pending segment; they close it, and they need segStart, line and the call to FinishSegment. A small predicate, IsTerminator, names the three letters, and the block that finishes the segment keeps its body. Putting them in the table would only add a column that every other row leaves empty.

Variable codes get their own reader, because their rule differs from ReadDigits. An attribute needs exactly the stated number of digits, while a variable takes two characters and stops at the first non-digit, so "@Vs1x" means variable 1 and still uses five bytes. Folding this into the attribute table would either change that leniency or need a special case in the reader. ReadVariable keeps the rule exactly, and the index is still compared with MSG_STRING_VAR_COUNT in the expander, where the existing message is printed.

The buffer estimate can then use the same function. At present an "@V" that is not a complete code still reserves MSG_STRING_VAR_BYTES, although the expander copies it as plain text. With ReadVariable tested at every byte position, each code the expander can find is counted, and incomplete ones are already covered by the collapsed length. Testing every byte may still count a trail byte that happens to equal "@", but that only makes the buffer larger, which is harmless.

Take "い@A05@P" in Shift-JIS, where the character is two bytes long. Today the scan meets "@A" at offset 2, reads 5, raises SEG_EVENT, sets bit 5 of the event mask (32), and adds 4 to attrBytes. At "@P", i is 6, so the text length is 6 - 0 - 4 = 2. With the table, the row for A gives 2 digits and the length 2 + 2 = 4, so the flag, the mask and the text length come out the same.

Now take "い@A32@P". MSG_EVENT_COUNT is 32, so 32 is refused both before and after, and Parse returns 1 through fail(). The difference is the trace: instead of the generic line, it says that number 32 of @A is out of range in segment 0. For "い@Ax1@P" the digits fail instead, and the message says that the argument of @A is not correct. The segment number is s.segmentCount at that moment, which is the index the unfinished segment would have taken.

The end of the text deserves care. The attribute reader relies on the zero terminator: "@" at the very end gives a letter of 0, which matches no row, so it is treated as text as before. For the colour attribute the kind is looked up with strchr, and strchr also finds the terminator of the string it searches. I therefore test for 0 before that call; otherwise a text ending in "@C" would pass the kind check and ReadDigits would start beyond the terminator.

Some rows have no useful limit. The wait multiplier accepts any two digits and the coordinates accept any four, so a limit of 0 in the table means that whatever the digits can write is accepted. For colours I give MSG_COLOUR_SLOT_COUNT, which is 10. One digit never reaches it, so nothing that parses today is refused, but the row states the real bound. Unknown letters, including a V left over from an incomplete variable code, still match no row and remain text.

Effects keep their order and meaning. Flags are raised only once the argument has been accepted, as in the present cases, and several events on one segment still add up in the mask. A repeated colour, window or ruby attribute still replaces the earlier value. The five attributes without an argument need no case at all, because the flag from their row is their whole effect.

Tests should pin the results, since the trace function produces no output to check. Useful cases are the last accepted and first refused number for events, windows and ruby, a colour with a wrong kind letter, "@C" at the end of the text, and a coordinate with three digits. A text that combines several attributes should be checked for its exact segment text, because that covers the byte lengths. For variables, "@Vs1x" and a code broken off at the end of the text are the cases most easily lost.

@@ -16,7 +16,8 @@
 // placed separately by LayoutRuby, which reads the rectangles LayoutGlyphs left. Text, settings
 // and playback position share one flat block, s, which SaveState and LoadState copy as raw bytes,
 // so a loaded block passes through SanitizeState before use. The setters store values without
-// laying anything out again.
+// laying anything out again. How the "@" codes are spelled is kept in ReadVariable and kAttrRules,
+// apart from what Msg_ExpandVariables and Parse do with them.
 CMSG* g_Msg = nullptr;
 
 namespace {
@@ -76,6 +77,94 @@
     memcpy(dst + *pos, p, n);
     *pos += n;
     return true;
+}
+
+// The spelling of the "@" codes. The readers below recognise a code and check its argument; what
+// the code does to the text or to the pending segment is left to the caller. All of them take
+// zero-terminated text and never look past the terminator.
+
+enum : int32_t { VARIABLE_CODE_BYTES = 5 };  // "@V", the kind and two characters of the number
+
+struct VARIABLE_CODE {
+    char kind;      // 's' string, 'i' integer, 'c' integer with commas
+    int32_t index;  // 0 to 99, not yet checked against the variable table
+};
+
+// False when no complete variable code starts at p; the text there is then ordinary.
+bool ReadVariable(const char* p, VARIABLE_CODE* code)
+{
+    // The tests run left to right and stop at the terminator, so a code broken off at the end of
+    // the text is not read past it.
+    if (p[0] != '@' || p[1] != MSG_ATTR_VAR) return false;
+    if ((p[2] != 's' && p[2] != 'i' && p[2] != 'c') || p[3] == 0 || p[4] == 0) return false;
+    code->kind = p[2];
+    // Two characters as a decimal number; the first non-digit ends it. "@Vs07" gives 7 and "@Vs1x"
+    // gives 1; both use up five bytes of the source.
+    code->index = 0;
+    for (int k = 3; k < 5 && p[k] >= '0' && p[k] <= '9'; ++k) code->index = code->index * 10 + (p[k] - '0');
+    return true;
+}
+
+// The attributes that end a segment; they take no argument and are not in kAttrRules.
+bool IsTerminator(char a) { return a == MSG_ATTR_LINE || a == MSG_ATTR_WRAP || a == MSG_ATTR_PAGE; }
+
+struct ATTR_RULE {
+    char letter;        // MSG_ATTRIBUTE
+    const char* kinds;  // one of these letters comes before the digits; null when there is none
+    int32_t digits;     // exactly this many decimal digits
+    int32_t limit;      // the number must be below it; 0 accepts all that the digits can write
+    uint32_t flag;      // SEG_FLAG raised on the segment, 0 for none
+};
+
+const ATTR_RULE kAttrRules[] = {
+    {MSG_ATTR_STOP, nullptr, 0, 0, SEG_STOP},
+    {MSG_ATTR_KEEP, nullptr, 0, 0, SEG_KEEP},
+    {MSG_ATTR_NOWAIT, nullptr, 0, 0, SEG_NOWAIT},
+    {MSG_ATTR_NOSKIP, nullptr, 0, 0, SEG_NOSKIP},
+    {MSG_ATTR_ITEM, nullptr, 0, 0, SEG_ITEM},
+    {MSG_ATTR_EVENT, nullptr, 2, MSG_EVENT_COUNT, SEG_EVENT},
+    {MSG_ATTR_WINDOW, nullptr, 1, MSG_WINDOW_COUNT, SEG_WINDOW},
+    {MSG_ATTR_COLOUR, "ts", 1, MSG_COLOUR_SLOT_COUNT, 0},
+    {MSG_ATTR_RUBY, nullptr, 2, MSG_RUBY_COUNT, SEG_RUBY},
+    {MSG_ATTR_WAIT, nullptr, 2, 0, 0},
+    {MSG_ATTR_X, nullptr, 4, 0, SEG_FIXED_X},
+    {MSG_ATTR_Y, nullptr, 4, 0, SEG_FIXED_Y},
+};
+
+struct ATTR_CODE {
+    const ATTR_RULE* rule;
+    char kind;      // the letter from rule->kinds, 0 when the rule has none
+    int32_t value;  // 0 when the rule has no digits
+    int32_t bytes;  // length of the whole code with its "@"
+};
+
+enum ATTR_RESULT {
+    ATTR_NONE,       // no attribute of the table: the "@" is text
+    ATTR_OK,
+    ATTR_MALFORMED,  // the kind letter or a digit is missing
+    ATTR_RANGE,      // the number, left in value, is not below the limit
+};
+
+// Reads the attribute whose "@" is at p. bytes is set only with ATTR_OK.
+ATTR_RESULT ReadAttribute(const char* p, ATTR_CODE* attr)
+{
+    *attr = ATTR_CODE{nullptr, 0, 0, 0};
+    for (const ATTR_RULE& rule : kAttrRules) {
+        if (rule.letter != p[1]) continue;
+        attr->rule = &rule;
+        const char* arg = p + 2;
+        if (rule.kinds) {
+            // strchr would also find the terminator of kinds, so the end of the text is tested
+            // first.
+            if (*arg == 0 || !strchr(rule.kinds, *arg)) return ATTR_MALFORMED;
+            attr->kind = *arg++;
+        }
+        if (!ReadDigits(arg, rule.digits, &attr->value)) return ATTR_MALFORMED;
+        if (rule.limit > 0 && attr->value >= rule.limit) return ATTR_RANGE;
+        attr->bytes = static_cast<int32_t>(arg - p) + rule.digits;
+        return ATTR_OK;
+    }
+    return ATTR_NONE;
 }
 
 }  // namespace
@@ -101,20 +190,17 @@
     bool cut = false;
     const char* p = src;
     while (p < end && !cut) {
-        // The tests run left to right and stop at the terminator, so a code broken off at the end
-        // of the text is not read past it and is copied as ordinary characters.
-        if (p[0] == '@' && p[1] == 'V' && (p[2] == 's' || p[2] == 'i' || p[2] == 'c') && p[3] != 0 && p[4] != 0) {
-            // Two characters as a decimal number; the first non-digit ends it.
-            int32_t index = 0;
-            // "@Vs07" gives 7 and "@Vs1x" gives 1; both use up five bytes of the source.
-            for (int k = 3; k < 5 && p[k] >= '0' && p[k] <= '9'; ++k) index = index * 10 + (p[k] - '0');
+        // An incomplete code is copied below as ordinary characters.
+        VARIABLE_CODE code;
+        if (ReadVariable(p, &code)) {
+            const int32_t index = code.index;
             char number[24];
             const char* insert = "";
             int32_t insertBytes = 0;
             // A number out of range expands to nothing and is logged, but does not fail the text.
             if (index >= MSG_STRING_VAR_COUNT) {
                 Debug_Printf("[error] msg: 変数番号 %d は範囲外です。\n", index);
-            } else if (p[2] == 's') {
+            } else if (code.kind == 's') {
                 if (vars) {
                     insert = vars->strings[index];
                     insertBytes = static_cast<int32_t>(strnlen(insert, MSG_STRING_VAR_BYTES));
@@ -127,7 +213,7 @@
                 const int32_t v = vars ? vars->ints[index] : 0;
                 char plain[16];
                 const int32_t digits = snprintf(plain, sizeof(plain), "%d", v);
-                if (p[2] == 'i') {
+                if (code.kind == 'i') {
                     memcpy(number, plain, digits + 1);
                     insertBytes = digits;
                 } else {
@@ -154,7 +240,7 @@
             const int32_t fit = CutAtChar(insert, insertBytes, cap - 1 - pos);
             Put(dst, cap, &pos, insert, fit);
             if (fit < insertBytes) cut = true;
-            p += 5;
+            p += VARIABLE_CODE_BYTES;
             continue;
         }
         const int32_t n = CharBytes(p, end);
@@ -319,7 +405,10 @@
     // Room for every variable at its longest, so that an expansion never cuts the text's end
     // (its terminator) away.
     size_t variables = 0;
-    for (int32_t k = 0; k + 1 < collapsed; ++k) variables += copy[k] == '@' && copy[k + 1] == 'V';
+    // Every byte position is tried, so a trail byte equal to "@" may count one too many; that only
+    // makes the buffer larger.
+    VARIABLE_CODE code;
+    for (int32_t k = 0; k < collapsed; ++k) variables += ReadVariable(copy.data() + k, &code);
     std::vector<char> buffer(collapsed + variables * MSG_STRING_VAR_BYTES + MSG_EXPAND_EXTRA + 1, 0);
     int32_t n = static_cast<int32_t>(buffer.size());
     if (Msg_ExpandVariables(vars, buffer.data(), &n, copy.data()) != 0) {
@@ -344,8 +433,12 @@
         if (s.current > s.segmentCount - 1) s.current = std::max(s.segmentCount - 1, 0);
         return 1;
     };
-    auto bad = [fail]() {
-        Debug_Printf("error: bad attribute.\n");
+    // The segment named is the one being gathered, by the index it would have had.
+    auto bad = [this, fail](char letter, ATTR_RESULT result, int32_t value) {
+        if (result == ATTR_RANGE)
+            Debug_Printf("[error] msg: @%c の番号 %d は範囲外です。(セグメント %d)\n", letter, value, s.segmentCount);
+        else
+            Debug_Printf("[error] msg: @%c の引数が正しくありません。(セグメント %d)\n", letter, s.segmentCount);
         return fail();
     };
     // Needed before the first segment as well: the constructor, or a text that failed midway, may
@@ -367,12 +460,7 @@
             continue;
         }
         const char a = b[i + 1];  // the buffer is zero-terminated past n
-        int32_t v = 0;
-        int32_t used = 2;
-        switch (a) {
-        case MSG_ATTR_LINE:
-        case MSG_ATTR_WRAP:
-        case MSG_ATTR_PAGE:
+        if (IsTerminator(a)) {
             // The text is taken from the segment's start, with its attributes expected between it
             // and the terminator. Three bytes of text and one 4-byte attribute put i at segStart +
             // 7, and 7 - 4 leaves the 3 bytes of text.
@@ -381,58 +469,38 @@
             segStart = i;
             reset();
             continue;
-        case MSG_ATTR_STOP: pending.flags |= SEG_STOP; break;
-        case MSG_ATTR_KEEP: pending.flags |= SEG_KEEP; break;
-        case MSG_ATTR_NOWAIT: pending.flags |= SEG_NOWAIT; break;
-        case MSG_ATTR_NOSKIP: pending.flags |= SEG_NOSKIP; break;
-        case MSG_ATTR_ITEM: pending.flags |= SEG_ITEM; break;
-        case MSG_ATTR_EVENT:
-            if (!ReadDigits(b + i + 2, 2, &v) || v >= MSG_EVENT_COUNT) return bad();
-            pending.flags |= SEG_EVENT;
-            // Several event attributes on one segment add up: events 0 and 3 give mask 9.
-            pending.eventMask |= 1u << v;
-            used = 4;
-            break;
-        case MSG_ATTR_WINDOW:
-            if (!ReadDigits(b + i + 2, 1, &v) || v >= MSG_WINDOW_COUNT) return bad();
-            pending.flags |= SEG_WINDOW;
-            pending.window = v;
-            used = 3;
-            break;
-        case MSG_ATTR_COLOUR:
-            // One digit reaches slots 0 to 9. The letter decides between text and shadow, so a
-            // segment can carry one of both.
-            if ((b[i + 2] != 't' && b[i + 2] != 's') || !ReadDigits(b + i + 3, 1, &v)) return bad();
-            (b[i + 2] == 't' ? pending.textColour : pending.shadowColour) = v;
-            used = 4;
-            break;
-        case MSG_ATTR_RUBY:
-            if (!ReadDigits(b + i + 2, 2, &v) || v >= MSG_RUBY_COUNT) return bad();
-            // The segment stores just the number; the ruby text itself comes from SetRubyString
-            // and is looked up when it is laid out or drawn.
-            pending.flags |= SEG_RUBY;
-            pending.ruby = v;
-            used = 4;
-            break;
-        case MSG_ATTR_WAIT:
-            if (!ReadDigits(b + i + 2, 2, &v)) return bad();
-            pending.waitMultiplier = v;
-            used = 4;
-            break;
-        case MSG_ATTR_X:
-        case MSG_ATTR_Y:
-            if (!ReadDigits(b + i + 2, 4, &v)) return bad();
-            pending.flags |= (a == MSG_ATTR_X ? SEG_FIXED_X : SEG_FIXED_Y);
-            (a == MSG_ATTR_X ? pending.x : pending.y) = v;
-            used = 6;
-            break;
-        default:
+        }
+        ATTR_CODE attr;
+        const ATTR_RESULT result = ReadAttribute(b + i, &attr);
+        if (result == ATTR_NONE) {
             // Any other character after "@" is text; a lead byte is read as a whole next.
             ++i;
             continue;
         }
-        pending.attrBytes += used;
-        i += used;
+        if (result != ATTR_OK) return bad(a, result, attr.value);
+        pending.flags |= attr.rule->flag;
+        switch (a) {
+        case MSG_ATTR_EVENT:
+            // Several event attributes on one segment add up: events 0 and 3 give mask 9.
+            pending.eventMask |= 1u << attr.value;
+            break;
+        case MSG_ATTR_COLOUR:
+            // The letter decides between text and shadow, so a segment can carry one of both.
+            (attr.kind == 't' ? pending.textColour : pending.shadowColour) = attr.value;
+            break;
+        case MSG_ATTR_RUBY:
+            // The segment stores just the number; the ruby text itself comes from SetRubyString
+            // and is looked up when it is laid out or drawn.
+            pending.ruby = attr.value;
+            break;
+        case MSG_ATTR_WINDOW: pending.window = attr.value; break;
+        case MSG_ATTR_WAIT: pending.waitMultiplier = attr.value; break;
+        case MSG_ATTR_X: pending.x = attr.value; break;
+        case MSG_ATTR_Y: pending.y = attr.value; break;
+        default: break;  // the flag is the whole effect
+        }
+        pending.attrBytes += attr.bytes;
+        i += attr.bytes;
     }
     // Text after the last terminator is dropped.
 
